An inbound channel's line deadline also starts when the next line in the input buffer is already complete and only waiting for the server, so a pipelining client can be timed out for our delay. It should run just while the next buffered line is unfinished.

`note_partial` treats any bytes left in the buffer as the start of an unfinished line. If `ch.inlen` is above 0 on an inbound channel without `ch.fn`, and `ch.linestart` is 0, it sets `ch.linestart` to the current time and calls `tcp_rearm`. But the bytes can also be left because the server stopped handing lines out, probably for a pause, blocked output or the limit on lines per read. The next line may then be complete already. The line limit exists to close a channel whose client is slow to finish a line, so here it measures our own delay instead of the client's.

Take `NOOP\r\nQUIT\r\n` on a channel in the command phase that stops after the first line. The rest is `QUIT\r\n`, so `ch.inlen` is 6 and the present code starts the deadline. With the new check, `find_end` reports the LF at index 5 and `ch.linestart` becomes 0. If the rest is `QUI`, `find_end` returns an `at` of -1 and the deadline starts as it does today. A line whose deadline is already running keeps its starting time while it is unfinished, and loses it once its end is in the buffer.

I could test the channel state or the reason for stopping instead, but neither says whether the client still owes bytes. `find_end` with `in_data` answers exactly that, by the same rule the readers use, including a bare CR in message data. The check comes after the test of `ch.used` and `ch.fn`, so outbound channels skip the search.

That rule depends on the phase, so a remainder judged complete in message data can turn out unfinished once the phase has changed. `tcp_nextcmd` then sets `T_WAITCMD` and returns without calling `note_partial`, which would leave the line with no deadline. It therefore has to call `note_partial` on that path too, which also covers any other unfinished input that first arrives there with `ch.linestart` at 0. A test should pin `ch.linestart` for a complete remainder, for a partial one, and for `tcp_nextcmd` on a buffer that holds just `QUI`.

@@ -148,15 +148,22 @@
     return true;
 }
 
-// What is left in the buffer after lines were handed out is the start of
-// the next line: its deadline runs from the first byte (an inbound line
-// that trickles in does not hold its channel for longer than the limit).
+// What is left in the buffer after lines were handed out begins with the
+// next line.  While that line is unfinished its deadline runs from the
+// first byte (an inbound line that trickles in does not hold its channel
+// for longer than the limit).  A line that is complete and waits only for
+// the server to take it has no deadline: its client owes nothing more.
 void note_partial(int c, TcpChan& ch) {
     if (ch.inlen <= 0) {
         ch.linestart = 0;
         return;
     }
-    if (ch.used != U_IN || ch.fn || ch.linestart) return;
+    if (ch.used != U_IN || ch.fn) return;
+    if (find_end(ch.in, ch.inlen, in_data(c, ch)).at >= 0) {
+        ch.linestart = 0;
+        return;
+    }
+    if (ch.linestart) return;
     ch.linestart = qn::clock_now();
     tcp_rearm(c);
 }
@@ -344,7 +351,10 @@
         len = skip = cut_length(ch.in, data);
         cut = true;
     } else {
+        // Unfinished, though it may have counted as complete when it was
+        // left here: message data has line ends that commands have not.
         ch.state = T_WAITCMD;
+        note_partial(c, ch);
         return;
     }
     bool fold = deliver(c, ch.in, len, cut, f.end);
